The rule for how many bytes a UTF-8 character takes from its first byte is written out twice in the NRBF reader, each time as a long chain of nested conditionals on one line. The chains are hard to check by eye and could drift apart. State the rule once, in a readable form, for both text validation and Char values. Accepted input, decoded values and error messages must stay the same.

Both IsValidUtf8 and the Char branch of RawPrimitive have to turn a lead byte into a sequence length, and each does it with its own nested conditional expression. The one in IsValidUtf8 yields 2, 3, 4 or 0, because bytes below 0x80 have already been consumed by the branch above it. The one in the Char branch starts with an extra case that yields 1 for those bytes. Otherwise the ranges are identical: C2 to DF, E0 to EF and F0 to F4. A reader has to compare two dense lines to establish that, and the explanation of why C0, C1 and F5 upwards are refused stands beside only one of them.

I put the rule into a small function, Utf8Length, next to IsValidUtf8, and let both places call it. Because the ranges are contiguous, a sequence of early returns with one upper bound per step is enough: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and whatever remains gives 0. The explanation of the refused bytes moves to that function, where it serves both callers. A table with 256 entries would also work, but it would be harder to verify than five comparisons. Reformatting each chain over several lines would help the eye yet leave the duplication in place.

The ASCII branch in IsValidUtf8 stays. It advances by one byte and continues, so the code after it deals with multi-byte sequences only, and the comment there gives payload masks starting at length 2. Utf8Length can return 1, but never at that call, and I say so in a short comment. In the Char branch the value 1 is needed, since a plain ASCII character is a legitimate Char.

Some values show that the results agree. For the lead byte 0xE2, both present chains give 3, and Utf8Length passes the bounds 0x80, 0xC2 and 0xE0 before returning 3 at the bound 0xF0. For 0xC1, both chains fall through to 0, and the new function returns 0 at its second comparison, so a Char starting with that byte still fails with "a Char value that is not valid UTF-8". A Char of 0x41 has length 1 before and after.

Nothing changes for callers of NrbfReader::Read: the length checks, the call to Need and the Fail texts around both places keep their order. A test should pin the edges of the ranges through Char values: 0x7F is accepted as one byte, while 0x80, 0xC1 and 0xF5 are refused. Valid sequences starting with 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 should be accepted at two, two, three, three, four and four bytes. The same sequences inside a length-prefixed text would cover the other call.

@@ -155,6 +155,19 @@
   return type < std::size(names) ? names[type] : "undefined";
 }
 
+// Bytes in the UTF-8 sequence that starts with `lead`, or 0 if none can start with it. C0 and C1
+// could only start overlong forms and F5 upwards only values past U+10FFFF, so they get 0, as does
+// a stray continuation byte (80 to BF). The bytes after the lead are not looked at here, so a
+// sequence of the right length can still be invalid.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 // Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 bool IsValidUtf8(std::span<const uint8_t> text) {
   size_t i = 0;
@@ -164,9 +177,9 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length. C0 and C1 could only start overlong forms and F5 upwards
-    // only values past the limit, so they get length 0, as does a stray continuation byte.
-    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    // Single bytes are dealt with above, so the length is 2 to 4 here, or 0 for a byte that
+    // cannot start a sequence.
+    size_t length = Utf8Length(lead);
     if (length == 0 || i + length > text.size()) return false;
     // The mask keeps the payload bits of the lead byte: 5 for length 2, 4 for length 3, 3 for
     // length 4. E2 82 AC starts with 0x2, becomes 0x82 after the second byte and 0x20AC after the
@@ -434,8 +447,7 @@
       // A Char is one UTF-8 character with no length prefix, so its first byte has to be read
       // ahead to learn how many bytes to take. The bits hold those bytes and not the code point:
       // C3 A9 gives 0xA9C3.
-      uint8_t lead = bytes[pos];
-      size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+      size_t length = Utf8Length(bytes[pos]);
       if (length == 0) Fail("a Char value that is not valid UTF-8");
       Need(length);
       if (!IsValidUtf8(bytes.subspan(pos, length))) Fail("a Char value that is not valid UTF-8");
